A ranks file is accepted only in one exact layout. Windows line endings and empty lines are tolerated. A UTF-8 byte order mark, a note about the file's source, a tab instead of a space, or a second space makes the load fail. The service then sizes context by the four-characters estimate.

Please accept a leading byte order mark, `#` comments on their own line or after an entry, spaces and tabs around and between the two fields, and lines holding only those. Lines that are still wrong must keep failing with their line number.

The loop in `TokenCounter::load` reads the ranks file line by line and already makes two allowances for how files get handled in practice: it drops one trailing `\r` and it skips empty lines. Everything else has to match a single layout, which is the base64 token, exactly one space, and then the digits of the rank up to the end of the line. Any departure from that layout ends the whole load.

The consequence is larger than the cause. `installed_token_counter` returns null when the file does not load, and `count_tokens` falls back to `approximate_token_count` when it gets a null counter. A ranks file with one harmless formatting difference is therefore treated like a missing one, and the context is sized by the estimate although the exact data is present.

The first case is a byte order mark. Take a first line made of the bytes EF BB BF followed by `IQ== 0`. The present code finds the space and passes the mark together with `IQ==` to `decode_base64`. The byte EF is not a base64 character, so the load fails with "malformed line 1". With the mark removed first, the token text is `IQ==`, which decodes to `!`, and the rank is 0.

The second case combines a tab with a remark, for example `YQ==`, a tab, `64`, two spaces and `# a`. The present code searches for a space only, so the first one it finds is the one after `64`. The token text then contains the tab and the digits, decoding fails, and the message is "malformed line" with the number. Under the new rules the text from `#` onwards is dropped, the token text is `YQ==`, and the rank text is `64` once its trailing blanks are gone. The token `a` is stored with rank 64.

I choose `#` as the comment mark because it cannot collide with data. It is not in the base64 alphabet that `base64_value` accepts, and it is not a digit. A token that is itself a `#` character is written as `Iw==` in the file, so cutting a line at the first `#` never shortens a valid entry. That also makes it safe to allow a comment after an entry, and not merely on a line of its own.

I could do all this inline in the loop, but it would mix byte order mark, comment, carriage return, blanks, token and rank in one block. I prefer small helpers in the anonymous namespace. `rank_line_data` reduces a raw line to the part that holds data, `split_fields` separates the token from the rank, and `parse_rank` checks and converts the digits. The loop then keeps its two failure branches and reads as a sequence of steps.

Another possibility is `strip_space` from `ombrel/core/unicode.h`. I decide against it for two reasons. It requires valid UTF-8, which a damaged ranks file does not guarantee, and its whitespace set includes characters such as NO-BREAK SPACE that have no business in this format. A plain set of space and tab is enough and works on bytes.

The order of the steps in `rank_line_data` matters. The mark is removed first, and only on line 1, because elsewhere those bytes are a sign of damage and should still be refused. The single trailing `\r` goes next, before the comment is cut, so that a `\r` in the middle of a line just before a `#` is not silently accepted. The leading blanks are removed last. If nothing remains, the line is skipped.

I deliberately leave trailing blanks in the result of `rank_line_data`. A line such as `YQ== ` with nothing after the space currently fails with "malformed rank on line", because the token is fine and the rank is empty. If I trimmed the end first, no separator would be left and the message would become "malformed line". Trimming the rank text after the split in `split_fields` keeps the more precise message.

Some lines that fail both before and after will still report differently. A token followed by a tab and no rank gives "malformed line" today, because the tab is not seen as a separator, and gives "malformed rank on line" afterwards. That is the right answer under the new rules, since the token is readable and the rank is what is missing. I put a short comment above `load` that says which message stands for which field.

The rank rules themselves stay. The present condition refuses an empty rank, any character other than a digit, and more than nine characters, and then calls `std::stoi`. `parse_rank` applies the same limits to a `std::string_view`, so the loop no longer needs a separate string for each rank. Nine digits give at most 999999999, which fits the `int` that the ranks are stored as, so accumulating the value digit by digit cannot overflow. A line such as `YQ== 5 6` is still refused, because a space remains inside the trimmed rank text.

The line number is counted before any line is skipped, so it remains the position in the file as an editor shows it, with comment and blank lines included. A file that holds nothing but comments stores no ranks and therefore reaches the existing check after the loop, which reports "no ranks in" and the path. No extra handling is needed for that.

For files in the layout that loads today, nothing should change. Such a file has no `#`, no leading blanks and a single space between token and rank, so each entry yields the same token text and the same rank. The store is still an `emplace`, so when a token occurs twice the first rank is the one kept, as now. The views handed around in the loop point into `line`, which is not modified until the next `std::getline`, and the decoded token lives in its own string.

A test should write a file with a byte order mark, a comment line, a line of blanks, a tab-separated entry and an entry with a trailing comment, and check that its counts equal those of the plain version of the same entries. It should also pin the refusals: a byte order mark on line 2, a token with only a comment behind it, two numbers after the token, and a rank of ten digits. For these it should check the line number in the message with a comment placed above the bad line. A file of comments alone should return null.

@@ -1,4 +1,11 @@
 // Token counts: BPE over a cl100k_base ranks file, or four characters each.
+//
+// A ranks file holds one "<base64 token> <rank>" entry per line. Around the
+// entries it may also hold what people and editors leave in text files:
+//   - a UTF-8 byte order mark at the very start;
+//   - comments, from a '#' to the end of the line, alone or after an entry;
+//   - spaces and tabs before, between and after the two fields;
+//   - blank lines, and CR LF line ends.
 
 #include "ombrel/rag/token_count.h"
 
@@ -17,12 +24,48 @@
 namespace ombrel::rag {
 namespace {
 
+// What may stand around and between the two fields of a ranks line.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment in a ranks file. It is neither a base64 character nor a
+// digit, so no entry can hold it.
+constexpr char kCommentMark = '#';
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A rank of this many digits always fits an int.
+constexpr std::size_t kMaxRankDigits = 9;
+
 // How cl100k_base cuts text into pieces before the byte-pair merges.
 constexpr const char* kPiecePattern =
     "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+"
     "[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// `s` without the blanks at its start and end.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The part of a ranks line that holds data: no byte order mark (looked for on
+// the first line only), no CR, no comment and no leading blanks. Empty when
+// the line has no entry. Trailing blanks stay, so that a token with a blank
+// but no rank behind it is still told from a token alone.
+std::string_view rank_line_data(std::string_view line, bool first_line) {
+  if (first_line && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = line.substr(0, line.find(kCommentMark));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -54,12 +97,38 @@
   return !out->empty();
 }
 
+// Cuts the data of a ranks line at its first blank: the token before it, the
+// rank (without the blanks around it) after it. False when there is no blank.
+bool split_fields(std::string_view data, std::string_view* token, std::string_view* rank) {
+  const std::size_t blank = data.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return false;
+  *token = data.substr(0, blank);
+  *rank = trim_blanks(data.substr(blank + 1));
+  return true;
+}
+
+// Reads a rank: one to kMaxRankDigits decimal digits and nothing else.
+bool parse_rank(std::string_view text, int* rank) {
+  if (text.empty() || text.size() > kMaxRankDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *rank = value;
+  return true;
+}
+
 }  // namespace
 
 TokenCounter::TokenCounter() = default;
 
 TokenCounter::~TokenCounter() { pcre2_code_free(as_code(code_)); }
 
+// The error of a bad line tells which field is wrong: "malformed line" when
+// the token is not base64 or stands alone, "malformed rank" when the token is
+// readable but the rank is missing or not a number. Line numbers count every
+// line of the file, comments and blank lines too.
 std::unique_ptr<TokenCounter> TokenCounter::load(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<TokenCounter> {
     if (error) *error = why;
@@ -73,18 +142,18 @@
   std::size_t line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || !decode_base64(std::string_view(line).substr(0, blank), &token)) {
+    const std::string_view data = rank_line_data(line, line_no == 1);
+    if (data.empty()) continue;
+    std::string_view token_text;
+    std::string_view rank_text;
+    if (!split_fields(data, &token_text, &rank_text) || !decode_base64(token_text, &token)) {
       return fail("malformed line " + std::to_string(line_no));
     }
-    const std::string rank_text = line.substr(blank + 1);
-    if (rank_text.empty() || rank_text.find_first_not_of("0123456789") != std::string::npos ||
-        rank_text.size() > 9) {
+    int rank = 0;
+    if (!parse_rank(rank_text, &rank)) {
       return fail("malformed rank on line " + std::to_string(line_no));
     }
-    counter->ranks_.emplace(token, std::stoi(rank_text));
+    counter->ranks_.emplace(token, rank);
   }
   if (counter->ranks_.empty()) return fail("no ranks in " + path);
   int code_error = 0;
